The day view's drawing tests book every session for the resource and the day on show, because the booking helper takes only times. Nothing therefore checks that the view leaves out sessions belonging to a different resource or a different day. Drawing those would put someone else's appointments on the screen. Let tests book a session for a chosen resource and day, and cover both cases: the foreign session stays off the drawing, and it appears once its resource or day is selected. Existing bookings should keep their meaning.

The fixture binds the view to resource 12 in SetUp, and its book() helper accepts only a start and an end time. The helper passes testDay() as the session date, builds both times from testDay(), and gives addSession no counsellor. SessionDatabase::addSession declares 12 as the default counsellor, so whatever a test books through book() belongs to exactly the resource and the day on show.

This leaves a gap in what the helper can check. The documentation of Hourlet says that a full repaint reads the resource's sessions of the day, which is a selection by two criteria. If either criterion were dropped from that selection, a database holding only matching sessions would still give the same picture. A drawing test can only notice such a fault when the database also holds a session that must not be drawn.

I extend book() with two trailing parameters, the resource and the day, which default to the shown resource and testDay(). Calls such as book(10, 0, 11) and book(10, 30, 11, 30) still compile and store the same session as before. Calling database.addSession directly from the new tests would also work, but each call would then have to repeat the date three times and supply a subject. A separate helper would duplicate the one statement that book() consists of.

The number 12 currently stands alone in SetUp and matches the default of addSession only by coincidence of value. Once book() names a resource itself, the two must agree, so I introduce ShownResource for both places and OtherResource, 13, for the foreign one. The practice database starts with the schema and no rows, so 12 has no special entry there, and 13 should be just as acceptable to addSession.

For the checks I use two appointments that cannot touch each other. At scroll 224 the 10:00 slot starts on row 155, and the 14:00 slot is eight slots of 16 pixels further down, on row 283. Row 170 then lies inside the first box and row 300 inside the second, and neither is a slot line. Both the box and its bar matter, so bookedAt() wants Yellow at column 700 and Blue at column 60, while freeAt() wants the available colour and Strip at the same columns. I make them predicates rather than helpers that contain the expectations, because a failing EXPECT_TRUE then reports the line in the test, which tells me which step went wrong.

As an example, book(14, 0, 15) today stores a session for counsellor 12 on 7 March 2026, and no further argument can change that. With the new parameters, book(14, 0, 15, 0, OtherResource) stores the same hours for 13. While resource 12 is shown, row 170 must be booked and row 300 free; after switching to 13 the two must swap. Passing ShownResource and the following day instead stores the hours on 8 March, and the same swap must follow the change of ActiveDate.

Checking only the absence would be weak, since a booking that was never stored properly would pass as well. Each test therefore also selects the other resource or day and expects the foreign session to appear and the first one to go. The day test then returns to testDay(), so that it also covers the way back. I call UpdateDisplay() after each switch, because it is documented to repaint fully from the database. The tests then pin down the selection of sessions and do not depend on whether the setters repaint immediately. The scroll value should survive these calls; it is documented to fall back to 0 after a resize, and no resize happens here.

I leave cancelled sessions out, although addSession has a flag for them. How the view treats them is a separate question that would have to be checked first, and it has nothing to do with whose session it is or on which day it falls. Production behaviour is unaffected, as only the fixture and its tests change.

@@ -23,6 +23,10 @@
 constexpr OleColor Magenta = OleColor::fromOle(0xFF00FF);
 constexpr OleColor Strip = OleColor::fromOle(0x808080);
 constexpr OleColor Caption = OleColor::fromOle(0x123456);
+
+// The resource the view shows after SetUp, and one whose sessions it must leave out until then.
+constexpr qint32 ShownResource = 12;
+constexpr qint32 OtherResource = 13;
 
 /* A shown day view on testDay() bound to a practice database, with colours that tell the parts apart. */
 class HourletDrawing : public testing::Test
@@ -42,21 +46,27 @@
         hourlet->setTimeScaleForeColor(Caption);
         hourlet->setShowTimeScale(true);
         hourlet->setConnectionString(database.connectionString());
-        hourlet->setResource(12);
+        hourlet->setResource(ShownResource);
     }
 
-    // Stores a session on testDay() from hour:minute to endHour:endMinute and returns the id the
-    // database gives it. Tests then set the scroll value or call UpdateDisplay before reading
-    // pixels.
-    qint32 book(int hour, int minute, int endHour, int endMinute = 0)
+    // Stores a session of the resource on the day, from hour:minute to endHour:endMinute, and
+    // returns the id the database gives it. Tests then set the scroll value or call UpdateDisplay
+    // before reading pixels.
+    qint32 book(int hour, int minute, int endHour, int endMinute = 0, qint32 resource = ShownResource,
+                QDate day = testDay())
     {
-        return database.addSession(OleDate::fromDate(testDay()), at(testDay(), hour, minute),
-                                   at(testDay(), endHour, endMinute), QStringLiteral("A"));
+        return database.addSession(OleDate::fromDate(day), at(day, hour, minute), at(day, endHour, endMinute),
+                                   QStringLiteral("A"), resource);
     }
 
     // Reads the control's off-screen drawing surface rather than the window, so checks see exactly
     // what the last paint produced.
     OleColor pixel(int x, int y) const { return hourlet->drawingSurface().GetPixel(x, y); }
+
+    // Whether row y shows the inside of an appointment, box and bar, or a free working-hours slot
+    // beside the empty strip.
+    bool bookedAt(int y) const { return pixel(700, y) == Yellow && pixel(60, y) == Blue; }
+    bool freeAt(int y) const { return pixel(700, y) == hourlet->availableColor() && pixel(60, y) == Strip; }
 
     SessionDatabase database;
     std::unique_ptr<Hourlet> hourlet;
@@ -163,6 +173,40 @@
     EXPECT_EQ(pixel(700, 203), Red);
 }
 
+// At scroll 224 the 14:00 slot starts on row 155 + 16 * 8 = 283, so row 170 lies in the box from
+// 10:00 to 11:00 and row 300 in the one from 14:00 to 15:00.
+TEST_F(HourletDrawing, AnotherResourcesSessionIsDrawnOnlyWhileThatResourceIsShown)
+{
+    book(10, 0, 11);
+    book(14, 0, 15, 0, OtherResource);
+    hourlet->setVScrollValue(224);
+    EXPECT_TRUE(bookedAt(170));
+    EXPECT_TRUE(freeAt(300));
+    hourlet->setResource(OtherResource);
+    hourlet->UpdateDisplay();
+    EXPECT_TRUE(freeAt(170));
+    EXPECT_TRUE(bookedAt(300));
+}
+
+// The same two rows, with the 14:00 session on the following day.
+TEST_F(HourletDrawing, AnotherDaysSessionIsDrawnOnlyWhileThatDayIsShown)
+{
+    const QDate nextDay = testDay().addDays(1);
+    book(10, 0, 11);
+    book(14, 0, 15, 0, ShownResource, nextDay);
+    hourlet->setVScrollValue(224);
+    EXPECT_TRUE(bookedAt(170));
+    EXPECT_TRUE(freeAt(300));
+    hourlet->setActiveDate(OleDate::fromDate(nextDay));
+    hourlet->UpdateDisplay();
+    EXPECT_TRUE(freeAt(170));
+    EXPECT_TRUE(bookedAt(300));
+    hourlet->setActiveDate(OleDate::fromDate(testDay()));
+    hourlet->UpdateDisplay();
+    EXPECT_TRUE(bookedAt(170));
+    EXPECT_TRUE(freeAt(300));
+}
+
 TEST_F(HourletDrawing, DeletedAndUnstoredAppointmentsAreNotDrawn)
 {
     const qint32 id = book(10, 0, 11);
